The default error report test sets the application title to "Lumen Test", but a failed ASSERT leaves that title in place for later tests in the same process. The title should be put back however the test ends, so one failure cannot disturb others.

The test reads Application()->Title() into savedTitle, sets "Lumen Test", and puts the old title back in its last statement. ASSERT_EQ returns from the test function when it fails, so that last statement runs only if every ASSERT before it passes. The check that dialogs.boxes.size() is 4 stands just two lines above the restore, and a failure there skips it. The application object is the one instance for the whole program, so the changed title outlives the test.

I tie the restore to scope instead. A small local struct reads the title when it is constructed and sets it again in its destructor, which runs on a normal end, on an early return from an ASSERT, and when an exception unwinds the function. Turning the ASSERT into an EXPECT would be wrong, because the next line indexes dialogs.boxes[3] and needs the size check to stop the test first. Repeating the SetTitle call before each possible exit would be easy to forget when someone adds another check.

Order matters in one place: the struct must be constructed before SetTitle("Lumen Test"), otherwise it would save the test's own title. I declare it right after dialogs, where savedTitle is read today. It is then destroyed before dialogs, so the double is still installed while the title is set back. The trailing SetTitle call becomes redundant and goes, and the comment above the test, which says the title is put back at the end, has to cover early exits too.

Suppose the title is "Suite" beforehand and only 3 boxes are recorded. At present the size check fails, the function returns, and Title() stays "Lumen Test" for whatever runs next. With the destructor, the same failure is reported and Title() is "Suite" again. When all 4 boxes arrive, both forms end with "Suite". The existing expectations stay as they are, and no extra test is needed for a path that only a failing test takes.

@@ -36,11 +36,19 @@
 };
 
 // The report's caption comes from the application title, so the test sets a known title and puts
-// the saved one back at the end.
+// the saved one back however it ends.
 TEST(DefaultErrorReport, FailureEscapingAHandlerIsShownAndTheProgramCarriesOn)
 {
     DialogDouble dialogs;
-    const QString savedTitle = Application()->Title();
+    // Made before the title is changed. The destructor also runs when an ASSERT leaves the test
+    // early, so later tests never see this test's title.
+    struct RestoreTitle {
+        const QString saved = Application()->Title();
+        ~RestoreTitle()
+        {
+            Application()->SetTitle(saved);
+        }
+    } restore;
     Application()->SetTitle("Lumen Test");
     Thrower t;
     // Both events are posted and then delivered by one processEvents call. Two boxes afterwards
@@ -74,7 +82,6 @@
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(dialogs.boxes.size(), 4u);
     EXPECT_EQ(dialogs.boxes[3].text, "Cannot resize");
-    Application()->SetTitle(savedTitle);
 }
 
 TEST(Dialogs, ShorthandsUseTheFixedCaptionsAndKinds)
